The preview scaling tests check only a few cells or bytes of each preview they fill, so a faster scaler that reuses a wrong row or column could pass. Have the sized cases and the filled montage slot case check the whole preview, so this per-pixel path can be optimised safely.

scalePictureIntoPreview does its work for every preview pixel, which makes it the natural place to look for speed. The obvious ways to speed it up are to compute the source columns once, or to copy a finished row when the next one shows the same picture row. The scaler itself lives outside this file, so what I can do here is make such work safe. At present the parameterised test checks three cells: the first, the last, and the one at px and py. previewSource returns only the first two bytes of a cell, so the third byte goes unchecked there. The slot 100 case looks only at the first and last byte of the buffer.

For the sized cases I loop over the whole preview and require each cell to show a nearest picture cell on both axes. The header promises nearest-neighbour scaling per axis with the ends meeting, so preview position at corresponds to at * (from - 1) / (to - 1) in the picture. I compare with both sides multiplied by to - 1, which keeps the test in integers and avoids repeating whatever floating-point steps the scaler probably takes. Comparing every row with row 0 would be simpler, but it would accept a mistake that all rows share.

Take a 16 x 8 picture, a 4 x 4 preview and px, py of 1, 2. Preview cell (2, 1) should show picture cell (10, 2), because 7 / 3 is nearest to 2. If row 1 were a stale copy of row 0, the cell would show (10, 0), and the present checks would pass because none of them reads row 1. With the new check, the row gives 2 * off = -14, which is below -3, so the test fails. The correct row 2 gives -2 and passes.

An exact tie satisfies the bound for both neighbours, so this loop leaves the tie rule open. The third byte must be 7, the value arraysWith puts in every cell. For slot 100, filled with 200, I compare the 8 x 8 preview with 192 bytes of 200. That covers the first and last byte as well, so the two separate checks become redundant. The loop uses ASSERT so that a broken scaler reports one cell with its coordinates instead of thousands.

@@ -52,6 +52,21 @@
     EXPECT_EQ(previewSource(mp, 0, 0), std::make_pair(0, 0));
     EXPECT_EQ(previewSource(mp, c.pw - 1, c.ph - 1), std::make_pair(c.w - 1, c.h - 1));
     EXPECT_EQ(previewSource(mp, c.px, c.py), std::make_pair(c.sx, c.sy));
+
+    // Every preview cell shows a nearest picture cell on both axes (of two equally near, either),
+    // whatever rows or columns the scaling reuses.
+    const auto isNearest = [](int shown, int at, int from, int to) {
+        const int off = shown * (to - 1) - at * (from - 1);
+        return -(to - 1) <= 2 * off && 2 * off <= to - 1;
+    };
+    for (int y = 0; y < c.ph; ++y)
+        for (int x = 0; x < c.pw; ++x) {
+            const std::pair<int, int> shown = previewSource(mp, x, y);
+            ASSERT_TRUE(isNearest(shown.first, x, c.w, c.pw) && isNearest(shown.second, y, c.h, c.ph))
+                << "preview cell " << x << ", " << y << " shows " << shown.first << ", " << shown.second;
+            ASSERT_EQ(mp.preview.bytes[3 * (std::size_t(y) * mp.preview.width() + x) + 2], 7)
+                << "preview cell " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +88,7 @@
     mp.montage.lastRow = 3;
     mp.montage.slot(100).assign(4 * 4 * 3, 200);
     ASSERT_TRUE(scalePictureIntoPreview(mp, 100));
-    EXPECT_EQ(mp.preview.bytes.front(), 200);
-    EXPECT_EQ(mp.preview.bytes.back(), 200);
+    EXPECT_EQ(mp.preview.bytes, std::vector<std::uint8_t>(8 * 8 * 3, 200)); // every byte filled
 }
 
 // Cells are rounded up to multiples of 4; the cells past the picture's own last column and row
